The tests for controls and the application object check only part of the events that a program can bind to. When a key is released, when the application is restored, or when an application-wide exception handler is set, nothing confirms that the handler is called. The mouse and click events of an image are not checked with handlers bound in code either.

Please cover these cases, including the order of a click and the button release, and the fallback once the exception handler is cleared. Existing checks must stay equally strict. A broken event would otherwise go unnoticed until a program relies on it.

The gap shows most clearly in the key test. It binds `Form->OnKeyDown` and sends `WM_KEYDOWN` and `WM_SYSKEYDOWN`, but `TWinControl` declares `OnKeyUp` next to `OnKeyDown`, and the key test leaves it unbound. If the release of a key stopped reaching the form, this test would still pass. The minimise test has the same shape: it binds `OnMinimize`, calls `Restore`, and then asks only whether the window is still iconic. A lost `OnRestore` would not be noticed.

Part of the cause is how the handlers are written. The key test declares a local struct with a pointer to a vector, and the minimise test declares another with a pointer to an int. Each fits one event and one test, so covering another event means writing one more struct with its own storage and wiring. Following that pattern, I would need several more of them, and none could record the order of two different events.

So I start with one class, `TRecorder`, whose methods match the event signatures and which writes to a single `Log`. It derives from `TObject` as the local structs do, so `Bind` accepts its methods in the same way. The single log matters: for the image I want to know that the click comes before the release, and for the application that the restore follows the minimise. Separate counters cannot say that.

I considered extending `TProbe` instead, since it already logs mouse calls. It does so by overriding `MouseUp` and the other virtual methods, though, and its overrides do not call the inherited ones. An event bound to a probe would therefore probably never fire. A probe tests which control receives the mouse. It does not test whether the control then calls the handler that a program assigned, and that is the part I need.

For that reason the new mouse test uses a real `TImage`, placed at 50,0 with a size of 100 by 100, with `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnClick` bound to the recorder. A press at form point 60,10 must arrive as "down 0 10,10 shift 8", because the parent translates the point into the child's coordinates and the left button is bit 8 of the shift state.

The pointer then moves to 70,20 with the button held, and the button is released there. The image should report "move 20,20 shift 8", then "click", then "up 0 20,20". The release happens at a different point from the press but still over the image, and the control headers describe a click as following when the button comes up over the control. Using two different points shows that a click does not require the pointer to stay still.

The opposite case belongs in the same test. After the log is cleared, a press at 60,10 followed by a release at 20,10 must give "down 0 10,10 shift 8" and "up 0 -30,10", with no click between them. The coordinate is 20 minus 50, which is negative because the image still holds the mouse capture while the pointer is to its left. Without this half, an image that raised `OnClick` on every release would pass.

In the key test I bind both key events and send `WM_KEYUP` directly after the plain `WM_KEYDOWN`, before the Alt variant. I choose that position because the default handling of Alt+F4 can ask the window to close, and I do not want the release check to depend on what happens after that. The release carries no context flag, so its shift state must be 0.

The present log for that test is "115 0" and "115 2". With the recorder it becomes "key down 115 shift 0", "key up 115 shift 0" and "key down 115 shift 2". The key code and the shift bits are compared as exactly as before, and the entries now name the event, so a press reported as a release would fail. I leave out `WM_SYSKEYUP`, because the headers do not spell out how it is treated and I would have to confirm that first.

The minimise test keeps its main point, which is that a second `Minimize` does not raise the event again. Today `minimised` must equal 1 after two calls. With the recorder, the log must be exactly one "minimised" entry, which is the same condition, and it also fails if `OnRestore` fires too early. After `Restore` the log must be "minimised" followed by "restored".

The application object outlives each test while the recorder is a local, so both application events have to be cleared before the test returns. The present code already does this for `OnMinimize`, and `OnRestore` needs the same treatment. The comment there speaks of a local counter and a single handler, so it has to change with the code. The same goes for the comment that says the count stays at 1.

The exception handler needs a test of its own. The header says that an exception goes to `OnException` when it is set, and otherwise to `ShowException`, which uses `ShowExceptionHook` when there is one. I set both, with the hook only counting calls. A press handler throws `std::runtime_error("bad press")` and a release handler throws `EConvertError("bad release")`. The log must hold both texts in order, and the count must be 0, otherwise a user would get a message box as well.

Then I clear `OnException` and send one more press. The log must stay at two entries and the count must become 1, which proves that the fallback works again and that the handler was really detached. I throw from two mouse messages rather than from a timer, because `SendMessageA` returns only after the message has been handled. The test then needs no waiting loop and cannot depend on timing.

The counter in that test is a static local, since `ShowExceptionHook` is a plain function pointer and a lambda that converts to one cannot capture. It is set to 0 at the start so that a repeated run begins clean. I do not compare the sender of the application's events, because the headers do not say which object is passed. The hook is reset and the application finalised at the end, so the next test starts from the same state.

@@ -76,6 +76,38 @@
   {
     Log.push_back(Format("up %d %d,%d", int(button), x, y));
   }
+};
+
+// Handlers that tests bind to the events of a control or of the application. Every call goes into
+// one log, so the order of different events can be checked too.
+class TRecorder : public TObject {
+public:
+  std::vector<std::string> Log;
+
+  void MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y)
+  {
+    Log.push_back(Format("down %d %d,%d shift %d", int(button), x, y, int(shift.Bits())));
+  }
+  void MouseMove(TObject*, TShiftState shift, int x, int y)
+  {
+    Log.push_back(Format("move %d,%d shift %d", x, y, int(shift.Bits())));
+  }
+  void MouseUp(TObject*, TMouseButton button, TShiftState, int x, int y)
+  {
+    Log.push_back(Format("up %d %d,%d", int(button), x, y));
+  }
+  void Click(TObject*) { Log.push_back("click"); }
+  void KeyDown(TObject*, WORD& key, TShiftState shift)
+  {
+    Log.push_back(Format("key down %d shift %d", int(key), int(shift.Bits())));
+  }
+  void KeyUp(TObject*, WORD& key, TShiftState shift)
+  {
+    Log.push_back(Format("key up %d shift %d", int(key), int(shift.Bits())));
+  }
+  void Minimized(TObject*) { Log.push_back("minimised"); }
+  void Restored(TObject*) { Log.push_back("restored"); }
+  void Raised(TObject*, Exception& e) { Log.push_back(e.Message); }
 };
 
 // The form of fixtures/visual_form.dfm.
@@ -221,6 +253,32 @@
   // shift 16. With the upper probe disabled, the move at 70,20 also falls through.
   EXPECT_THAT(below->Log, ElementsAre("down 1 60,10 shift 16", "up 1 60,10", "move 70,20 shift 0"));
 
+}
+
+TEST_F(VisualControls, AnImageCallsTheMouseAndClickHandlersBoundToIt)
+{
+  TRecorder recorder;
+  auto* image = new TImage(Form);
+  image->SetBounds(50, 0, 100, 100);
+  image->SetParent(Form);
+  image->OnMouseDown = Bind<&TRecorder::MouseDown>(&recorder);
+  image->OnMouseMove = Bind<&TRecorder::MouseMove>(&recorder);
+  image->OnMouseUp = Bind<&TRecorder::MouseUp>(&recorder);
+  image->OnClick = Bind<&TRecorder::Click>(&recorder);
+  Form->Show();
+
+  // Released at another point than the press, but still over the image: a click, before the release.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 10);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 70, 20);
+  Send(WM_LBUTTONUP, 0, 70, 20);
+  EXPECT_THAT(recorder.Log,
+              ElementsAre("down 0 10,10 shift 8", "move 20,20 shift 8", "click", "up 0 20,20"));
+
+  // Released to the left of the image: the release still arrives, but it is no click.
+  recorder.Log.clear();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 10);
+  Send(WM_LBUTTONUP, 0, 20, 10);
+  EXPECT_THAT(recorder.Log, ElementsAre("down 0 10,10 shift 8", "up 0 -30,10"));
 }
 
 // Red covers x 0 to 99, and blue, added later, covers 50 to 149 on top of it. The hidden lime
@@ -294,26 +352,21 @@
 
 TEST_F(VisualControls, KeyMessagesReachTheFormWithTheirModifiers)
 {
-  std::vector<std::string> keys;
-  struct TRecorder : TObject {
-    std::vector<std::string>* Keys;
-    void KeyDown(TObject*, WORD& key, TShiftState shift)
-    {
-      Keys->push_back(Format("%d %d", int(key), int(shift.Bits())));
-    }
-  } recorder;
-  recorder.Keys = &keys;
+  TRecorder recorder;
   // The recorder is a local object on the stack; it lives until the test ends, after every message
   // is sent.
   Form->OnKeyDown = Bind<&TRecorder::KeyDown>(&recorder);
+  Form->OnKeyUp = Bind<&TRecorder::KeyUp>(&recorder);
   Form->Show();
   // Bit 29 of a key message's lParam is the Alt context flag. Setting it on WM_SYSKEYDOWN must
   // come out as shift bit 2, while the plain WM_KEYDOWN gives 0. The low bit 1 is the repeat
   // count.
   constexpr LPARAM AltContext = 0x20000000;
   SendMessageA(Form->GetHandle(), WM_KEYDOWN, VK_F4, 1);
+  SendMessageA(Form->GetHandle(), WM_KEYUP, VK_F4, 1);
   SendMessageA(Form->GetHandle(), WM_SYSKEYDOWN, VK_F4, AltContext | 1);
-  EXPECT_THAT(keys, ElementsAre("115 0", "115 2"));
+  EXPECT_THAT(recorder.Log, ElementsAre("key down 115 shift 0", "key up 115 shift 0",
+                                        "key down 115 shift 2"));
 }
 
 TEST_F(VisualControls, FormsTakeTheirClientSizeAndCentreOnTheScreenWhenFirstShown)
@@ -418,24 +471,22 @@
   TVisualForm* form = nullptr;
   Application()->CreateForm(form);
   form->Show();
-  int minimised = 0;
-  struct TCounter : TObject {
-    int* Count;
-    void Minimized(TObject*) { ++*Count; }
-  } counter;
-  counter.Count = &minimised;
-  Application()->OnMinimize = Bind<&TCounter::Minimized>(&counter);
+  TRecorder recorder;
+  Application()->OnMinimize = Bind<&TRecorder::Minimized>(&recorder);
+  Application()->OnRestore = Bind<&TRecorder::Restored>(&recorder);
   // A second Minimize while the application is already minimised must not raise OnMinimize again,
-  // so the count stays at 1.
+  // so the log holds a single entry.
   Application()->Minimize();
   Application()->Minimize();
-  EXPECT_EQ(1, minimised);
+  EXPECT_THAT(recorder.Log, ElementsAre("minimised"));
   EXPECT_TRUE(IsIconic(Application()->GetHandle()));
   Application()->Restore();
   EXPECT_FALSE(IsIconic(Application()->GetHandle()));
-  // The handler points at a local counter, so it is cleared before the test leaves, so that later
-  // tests do not reach the dead object.
+  EXPECT_THAT(recorder.Log, ElementsAre("minimised", "restored"));
+  // Both handlers point at the local recorder, so they are cleared before the test leaves, so that
+  // later tests do not reach the dead object.
   Application()->OnMinimize = {};
+  Application()->OnRestore = {};
   Application()->Finalize();
 }
 
@@ -478,4 +529,39 @@
   Application()->Finalize();
 }
 
+TEST(VisualApplication, AnExceptionHandlerReplacesTheMessageUntilItIsCleared)
+{
+  // Counts the messages a user would have seen. It is static because the hook is a lambda without
+  // captures.
+  static int messages;
+  messages = 0;
+  Application()->ShowExceptionHook = [](const Exception&) { ++messages; };
+  TRecorder recorder;
+  Application()->OnException = Bind<&TRecorder::Raised>(&recorder);
+  auto* form = new TForm(Application());
+  struct TThrower : TObject {
+    void Down(TObject*, TMouseButton, TShiftState, int, int)
+    {
+      throw std::runtime_error("bad press");
+    }
+    void Up(TObject*, TMouseButton, TShiftState, int, int) { throw EConvertError("bad release"); }
+  } thrower;
+  form->OnMouseDown = Bind<&TThrower::Down>(&thrower);
+  form->OnMouseUp = Bind<&TThrower::Up>(&thrower);
+  form->Show();
+  // A foreign exception and a platform one both reach the handler, and neither is shown as well.
+  SendMessageA(form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  SendMessageA(form->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+  EXPECT_THAT(recorder.Log, ElementsAre("bad press", "bad release"));
+  EXPECT_EQ(0, messages);
+
+  // Without the handler the next exception is shown again.
+  Application()->OnException = {};
+  SendMessageA(form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  EXPECT_EQ(2u, recorder.Log.size());
+  EXPECT_EQ(1, messages);
+  Application()->ShowExceptionHook = nullptr;
+  Application()->Finalize();
+}
+
 }  // namespace
